The banded fill tests look at the picture only at the moment the fill ends, and then discard the graphics. The editor fills several large shapes through one graphics in a paint, so a fill that left its clip, fill or transform changed would spoil whatever is painted next, and these tests would still pass. For every scene we already cover, check that painting on afterwards gives the same picture as after an ordinary fill. Also cover several wide shapes filled in a row through one graphics, and a context other than JUCE's software renderer keeping its clip and saved states.

The header promises that `fillPathInBands` fills a path pixel for pixel as `juce::Graphics::fillPath` does. A caller who swaps one for the other also relies on a quieter property: `fillPath` leaves the clip, the fill and the transform of the graphics as it found them. The tests should hold the banded fill to that as well.

At present they cannot. `paintBoth` creates a `juce::Graphics` per image, sets the fill, fills one path and lets the graphics go out of scope. The images are compared after that, so whatever state the fill left behind is gone before anything could depend on it.

The risk is specific to this function. According to the header, each band is the clip cut at whole device rows, so drawing in bands means narrowing the clip, probably several times per path. If the narrowing for the last band were not undone, the path itself would still be complete and the present comparison would find zero differing pixels.

Take the ellipse at (20, 58), 960 by 372, filled with the opaque colour 0xff252a32 on a 1000 by 660 image. Suppose the clip stays reduced to a band of rows somewhere below row 0. Under the present code both images show the whole ellipse and the count is 0. If the whole clip is then painted in the same fill, pixel (0, 0) becomes 0xff252a32 after the ordinary fill, but keeps the backdrop 0xff102030 after the leaking one, and the two images differ.

So I want each scene to paint on through the same graphics and to compare a second time. The follow-up has two parts. `fillAll()` without arguments paints the current clip in the current fill, so it exposes a clip or a fill that was not put back. A translucent rectangle at fractional coordinates is then drawn in the path's own units, which exposes a changed transform.

The picture straight after the fill must still be compared separately. With an opaque fill, `fillAll()` covers every pixel of the clip, so a comparison of the final image alone would hide an error in the ellipse itself and would weaken the existing check. I therefore take a copy of the image before painting on, and each way of filling yields two images, `filled` and `followed`.

I also record `getClipBounds()` after the fill and compare it between the two ways. The bounds cannot reveal a lost hole inside the clip, but the follow-up painting can, because `fillAll()` would then paint into the hole. The bounds are still worth having, because when they differ the message states both rectangles, which says much more than a pixel count.

I compare against the ordinary fill and not against values written out by hand. The ordinary fill goes through the same scene setup and the same follow-up, so any rounding of the clip bounds under a scale is the same on both sides. The expectation is then exactly what a caller needs, namely that the two functions are interchangeable, and it applies equally to scenes where the path is filled at once.

A single follow-up does not quite represent a paint. The header says the front panel has several large ellipses, so one banded fill is followed by another, and the second has to decide on bands from the clip that the first left. I let `paintBoth` take a list of layers, each a path with its fill, and count how many of them went in bands. The existing scenes pass one layer and expect a count of 1 or 0, which is the same check as the old boolean.

The new case fills three wide shapes in turn on a 1000 by 660 image: an ellipse off the pixel grid, the wavy ring and an ellipse on the grid with a radial gradient. The count must be 3. That matters because a leftover clip could make a later fill fall back to a single fill, which would bring back the large edge tables without necessarily changing a pixel. These shapes and fills should be ones that already go in bands on their own at this size, which still has to be checked against the existing scenes.

The counting context has a similar blind spot. Its `saveState` and `restoreState` do nothing, while its `clipToRectangle` really narrows `clip`. A fill that saved, narrowed and restored correctly would therefore look as if it had leaked, and a fill that never restored could not be told apart from it. I make the two methods keep a stack of clips, so that the clip can be checked fairly.

With that stack, the test can require that no saved state remains and that the clip is still the full 1000 by 660 rectangle. A restore without a matching save is reported as a failure of its own, because popping an empty vector would be undefined behaviour and would hide the real mistake. The existing expectations, a false return value and exactly one fill, stay.

An alternative would be to read the state of the software renderer directly, but that ties the tests to JUCE's internals, and equal internals are not what the editor needs. Painting on uses only public `juce::Graphics` calls and checks the result that matters.

Nothing in the function under test has to change. Its bands need the clip restored between them to draw the whole shape, so it most likely restores it after the last one too. Copying an image while its graphics is still open should be safe for the software renderer, which as far as I know writes straight into the pixel data. The cost is one more image copy per way of filling and a second pixel comparison per scene, which is acceptable for images of these sizes.

@@ -1,12 +1,14 @@
 // Filling a path a band of device rows at a time: every pixel as one fill leaves it,
 // whatever the shape, scale, mirroring, fill and clip, and bands only where they
-// can be shown to match.
+// can be shown to match. The graphics are left as one fill leaves them too, so that
+// whatever is painted next comes out the same.
 
 #include "editor/vector/BandedPathFill.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,35 +21,69 @@
     std::function<void (juce::Graphics&)> clip;
 };
 
-// The same picture through one fill and through bands: both images, and whether bands
-// were used.
+struct Layer
+{
+    juce::Path path;
+    juce::FillType fill;
+};
+
+// What one way of filling gives: the image straight after the last fill, the clip bounds
+// left then, and the image after painting on through the same graphics.
+struct Painting
+{
+    juce::Image filled;
+    juce::Rectangle<int> clip;
+    juce::Image followed;
+};
+
+// The same layers through one fill each and through bands, and how many of them were
+// drawn in bands.
 struct Pictures
 {
-    juce::Image once;
-    juce::Image banded;
-    bool usedBands = false;
-};
-
-Pictures paintBoth (const juce::Path& path, const juce::FillType& fill, const Scene& scene, int width, int height)
-{
-    Pictures pictures { juce::Image (juce::Image::ARGB, width, height, true),
-                        juce::Image (juce::Image::ARGB, width, height, true) };
-
-    for (auto* image : { &pictures.once, &pictures.banded })
-    {
-        juce::Graphics g (*image);
+    Painting once;
+    Painting banded;
+    int bandedFills = 0;
+};
+
+// Paints on with whatever state the fills left.
+void paintFollowing (juce::Graphics& g)
+{
+    // The whole clip in the current fill: shows either of them not put back.
+    g.fillAll();
+    // In the path's own units: shows a transform not put back.
+    g.setColour (juce::Colour (0x80ffffff));
+    g.fillRect (45.5f, 30.25f, 200.0f, 110.5f);
+}
+
+Pictures paintBoth (const std::vector<Layer>& layers, const Scene& scene, int width, int height)
+{
+    Pictures pictures;
+
+    for (auto* painting : { &pictures.once, &pictures.banded })
+    {
+        painting->followed = juce::Image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (painting->followed);
         g.fillAll (juce::Colour (backdrop));
 
         if (scene.clip)
             scene.clip (g);
 
         g.addTransform (scene.transform);
-        g.setFillType (fill);
-
-        if (image == &pictures.once)
-            g.fillPath (path);
-        else
-            pictures.usedBands = lyr::fillPathInBands (g, path);
+
+        for (const auto& layer : layers)
+        {
+            g.setFillType (layer.fill);
+
+            if (painting == &pictures.once)
+                g.fillPath (layer.path);
+            else
+                pictures.bandedFills += lyr::fillPathInBands (g, layer.path) ? 1 : 0;
+        }
+
+        painting->clip = g.getClipBounds();
+        // A copy, since an opaque fill painted on over the clip would hide the shapes.
+        painting->filled = painting->followed.createCopy();
+        paintFollowing (g);
     }
 
     return pictures;
@@ -73,6 +109,17 @@
             inked += image.getPixelAt (x, y).getARGB() != backdrop ? 1 : 0;
 
     return inked;
+}
+
+void expectSamePaintings (const Pictures& pictures)
+{
+    const auto& once = pictures.once;
+    const auto& banded = pictures.banded;
+
+    EXPECT_EQ (differingPixels (once.filled, banded.filled), 0) << "straight after the fill";
+    EXPECT_TRUE (once.clip == banded.clip) << "clip left at " << banded.clip.toString().toStdString()
+                                           << ", one fill leaves " << once.clip.toString().toStdString();
+    EXPECT_EQ (differingPixels (once.followed, banded.followed), 0) << "after painting on";
 }
 
 juce::Path ellipse (float x, float y, float w, float h)
@@ -146,11 +193,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto pictures = paintBoth (c.path, c.fill, c.scene, c.width, c.height);
-        EXPECT_GT (inkedPixels (pictures.once), 0);
-        EXPECT_EQ (differingPixels (pictures.once, pictures.banded), 0);
-        EXPECT_EQ (pictures.usedBands, c.bands);
+        const auto pictures = paintBoth ({ Layer { c.path, c.fill } }, c.scene, c.width, c.height);
+        EXPECT_GT (inkedPixels (pictures.once.filled), 0);
+        expectSamePaintings (pictures);
+        EXPECT_EQ (pictures.bandedFills, c.bands ? 1 : 0);
     }
+}
+
+TEST (BandedPathFill, severalFillsThroughOneGraphicsAllUseBandsAndMatch)
+{
+    // As in a paint of the whole window: each fill starts from the state the one before
+    // it left, and a clip left cut would also cost the next shape its bands.
+    const std::vector<Layer> layers {
+        { ellipse (20.3f, 58.7f, 959.1f, 371.45f), juce::FillType (juce::Colour (0xff252a32)) },
+        { wavyRing(), juce::FillType (juce::Colour (0x59ffa0c0)) },
+        { ellipse (20.0f, 58.0f, 960.0f, 372.0f),
+          juce::FillType (juce::ColourGradient (juce::Colour (0x594a5262), 500.0f, 240.0f,
+                                                juce::Colour (0x002c313a), 900.0f, 240.0f, true)) },
+    };
+
+    const auto pictures = paintBoth (layers, Scene {}, 1000, 660);
+    EXPECT_GT (inkedPixels (pictures.once.filled), 0);
+    expectSamePaintings (pictures);
+    EXPECT_EQ (pictures.bandedFills, 3);
 }
 
 TEST (BandedPathFill, aContextOtherThanJucesSoftwareRendererGetsOneFill)
@@ -161,6 +226,7 @@
     {
         int fills = 0;
         juce::Rectangle<int> clip { 0, 0, 1000, 660 };
+        std::vector<juce::Rectangle<int>> savedClips;
 
         bool isVectorDevice() const override { return true; }
         void setOrigin (juce::Point<int>) override {}
@@ -174,8 +240,18 @@
         bool clipRegionIntersects (const juce::Rectangle<int>& r) override { return clip.intersects (r); }
         juce::Rectangle<int> getClipBounds() const override { return clip; }
         bool isClipEmpty() const override { return clip.isEmpty(); }
-        void saveState() override {}
-        void restoreState() override {}
+        void saveState() override { savedClips.push_back (clip); }
+        void restoreState() override
+        {
+            if (savedClips.empty())
+            {
+                ADD_FAILURE() << "restored a state that was never saved";
+                return;
+            }
+
+            clip = savedClips.back();
+            savedClips.pop_back();
+        }
         void beginTransparencyLayer (float) override {}
         void endTransparencyLayer() override {}
         void setFill (const juce::FillType&) override {}
@@ -197,4 +273,7 @@
     juce::Graphics g (context);
     EXPECT_FALSE (lyr::fillPathInBands (g, ellipse (20.0f, 58.0f, 960.0f, 372.0f)));
     EXPECT_EQ (context.fills, 1);
-}
+    // Left as it was found: nothing still saved, and the clip whole.
+    EXPECT_TRUE (context.savedClips.empty());
+    EXPECT_TRUE (context.clip == juce::Rectangle<int> (0, 0, 1000, 660)) << context.clip.toString().toStdString();
+}
